A closed line sewn round and round, three or more times over the same needle points, is not recognised as a line. `findSpine` returns nothing for it as soon as the ring has five or more points. Its thread is then long enough for its size to pass as a row fill, so a simple triple-stitched ring comes back as a filled area. Such a ring should be recognised as one round of its needle points, with the multiplier measured against that round. Open lines repeated in one direction and repeated fills must not be mistaken for rings, and lines recognised today must keep their results.

`findSpine` is built for lines sewn back and forth. As its comment says, it walks a cursor along the spine found so far, and a point belongs to the spine when it is near the cursor or near one of the three spine points on either side. Any other point is appended. That suits a bean line, where the needle never strays more than a step or two from where it was.

A ring sewn round and round breaks that assumption. When the needle comes back to the start of a ring of ten points, the cursor stands on the tenth spine point and the first one is nine places behind it. It is out of reach, so the returning point is appended as if it were new, and the same happens to the points of each later round. The spine grows as fast as the input, and the multiplier stays near 1.

A regular ten-sided ring with 2 mm stitches shows the result. Sewn three times and ending on its start, it has 31 stitch points. The spine also ends up with 31 points, the multiplier is 1.0, and the check against `kSpineMultiplier`, which is 2.4, returns `std::nullopt`. The code that turns pieces into shapes asks `findSpine` first and `recogniseFill` later, so the ring goes on to the fill test. Its thread is 60 mm and its diameter about 6.47 mm, a ratio of about 9.3, well above the 4.5 that `recogniseFill` asks for. The ring therefore passes that test as a fill. Sewn only once, it has a ratio of about 3.1 and fails it, so repeating a line is enough to change what it is taken for.

The simplest idea would be to let the cursor wrap from the end of the spine to its beginning during the walk. I decide against it because it would touch lines that are recognised today. A closed bean line currently ends its spine with a repeat of its first point, and wrapping would drop that repeat and shift the multiplier. Searching the whole spine instead of close neighbours is worse still, since a line that crosses itself would be pulled back to an earlier part.

So I leave the walk alone and look at its result only when the multiplier is too low. For a ring sewn in rounds, that spine is simply the same round written several times, with any small back-and-forth already collapsed. `firstRound` looks for the first spine point, from index 4 on, that lies near the start. It then checks that each later point follows the round, at the current position or up to three places ahead, with the index wrapping at the end of the round. Allowing a few places ahead matters because the first round may hold an extra needle point, such as a small stitch at the start, that later rounds pass over.

The round I keep includes the point that meets the start again, so its last point nearly repeats its first. This is how a closed bean line comes out of the walk as well, so the measuring code that follows should treat both alike. For the ten-sided ring the spine becomes 11 points and the multiplier 31 / 11, about 2.8. That is above `kSpineMultiplier` and also above `kBeanMultiplier`, which is 2.5, so the ring counts as a bean line. This fits, because each stitch really carries three threads.

Two other patterns also return to their start point and must not be folded. The first is an open line sewn three times in the same direction with a jump back between the passes. `stitchPoints` keeps only stitch commands, so the jump leaves no trace in the points. With ten points 2 mm apart on a straight line, the supposed closing stitch would be 18 mm long. I reject a closing stitch longer than 1.5 times the longest other stitch of the round, which here is 3 mm. I compare with the longest stitch rather than the median so that a polygon with sides of uneven length is not refused merely for where it starts.

The second is a fill sewn over itself several times. If one round carries enough thread for its diameter to pass as a fill, the repeated stitches should stay a fill too. The ratio of 4.5 in `recogniseFill` already expresses this, so I give it a name, `kFillThreadPerDiameter`, and use it in both places. The sum of the thread and the search for the farthest hull corners move into `threadLength` and `hullDiameter` for the same reason. They add and compare in the same order as before, so `recogniseFill` gets identical values.

A point that leaves the round after it has closed makes `firstRound` give up altogether. I could skip such points, but then needle points would silently vanish from the recognised line. A figure of eight that starts on its own crossing also ends up here: the search takes its first loop for the round, the second loop does not follow it, and the piece is treated as it is now.

The multiplier check still runs after the folding. Two rounds of the ten-sided ring give 21 points on 11, about 1.9, and remain unrecognised as a spine. I do not lower the limit for rings, because it is the shared definition of points piling up on a line. Whenever the walk alone reaches the limit, the new branch is not entered, so those spines and multipliers are untouched.

Tests should pin down the ring sewn three times, expecting 11 spine points and a multiplier of 31 / 11, and `recogniseRunningLine` on the same points should probably give a closed bean line of ten points. The same ring sewn once must still give no spine. A straight line repeated three times in one direction must not be folded, nor must a serpentine fill repeated three times. It is also worth running one ring whose later rounds land slightly off the first, within the radius of at most 0.5 mm, since real machine files round their coordinates.

The cost is small. The folding is one pass over the spine plus a hull of a single round, and it happens only for pieces whose points do not already pile up. For an ordinary fill the search usually ends without finding a usable round. No signature changes, so callers notice only that repeated rings now arrive as lines.

@@ -1,5 +1,6 @@
 // Recognising running lines and row fills in plain stitches: the spine of a
-// back-and-forth line, the measured line, the fill's rows and its outline.
+// line sewn back and forth or round and round, the measured line, the fill's
+// rows and its outline.
 #include "machine/shape_recognition.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// Stitches with at least this much thread for their diameter may be a fill. One round of a circle
+// has only π.
+constexpr double kFillThreadPerDiameter = 4.5;
 
 double shoelace(std::span<const Point> ring) { return geometry::ringArea(Polyline(ring.begin(), ring.end())); }
 
@@ -31,6 +35,47 @@
   return a;
 }
 
+double threadLength(std::span<const Point> points) {
+  double thread = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) thread += geometry::distance(points[i - 1], points[i]);
+  return thread;
+}
+
+// The two points farthest apart are hull corners, so comparing only these is enough.
+double hullDiameter(std::span<const Point> hull) {
+  double diameter = 0;
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    for (std::size_t j = i + 1; j < hull.size(); ++j) diameter = std::max(diameter, geometry::distance(hull[i], hull[j]));
+  }
+  return diameter;
+}
+
+// The first round of a spine that goes round one closed line again and again, up to and including
+// the point that meets the start; none when the spine does anything else.
+std::optional<Polyline> firstRound(std::span<const Point> spine, double radius) {
+  const auto near = [&](const Point& a, const Point& b) { return geometry::distance(a, b) <= radius; };
+  std::size_t n = 4;
+  while (n < spine.size() && !near(spine[n], spine[0])) ++n;
+  if (n >= spine.size()) return std::nullopt;
+  std::size_t cursor = 0;
+  for (std::size_t i = n + 1; i < spine.size(); ++i) {
+    // Later rounds may pass over a few points of the first, such as those of a tie at its start.
+    std::size_t k = 0;
+    while (k <= 3 && !near(spine[i], spine[(cursor + k) % n])) ++k;
+    if (k > 3) return std::nullopt;
+    cursor = (cursor + k) % n;
+  }
+  const std::span<const Point> round = spine.first(n + 1);
+  // An open line sewn again from its start after a jump would close with one overlong stitch.
+  double longest = 0;
+  for (std::size_t i = 1; i < n; ++i) longest = std::max(longest, geometry::distance(round[i - 1], round[i]));
+  if (geometry::distance(round[n - 1], round[n]) > 1.5 * longest) return std::nullopt;
+  // A fill sewn over itself stays a fill.
+  const double diameter = hullDiameter(convexHull(round));
+  if (diameter <= 0 || threadLength(round) / diameter >= kFillThreadPerDiameter) return std::nullopt;
+  return Polyline(round.begin(), round.end());
+}
+
 }  // namespace
 
 Polyline stitchPoints(std::span<const plan::StitchCommand> commands) {
@@ -42,7 +87,8 @@
 }
 
 // Walks a cursor along the spine found so far: a point near the cursor, or near one of the three
-// spine points on either side of it, belongs to the spine, and any other point is appended.
+// spine points on either side of it, belongs to the spine, and any other point is appended. The
+// rounds of a closed line are appended one after the other that way and cut to the first at the end.
 std::optional<Spine> findSpine(std::span<const Point> points) {
   if (points.size() < 6) return std::nullopt;
   const double radius = std::min(0.5, 0.4 * medianStep(points, 1));
@@ -68,6 +114,13 @@
   }
   // Ten needle points sewn there, back and there again give 28 points on a spine of 10, so 2.8.
   out.multiplier = static_cast<double>(points.size()) / static_cast<double>(out.spine.size());
+  if (out.multiplier < kSpineMultiplier) {
+    // Ten needle points sewn round three times give 31 points on a round of 11, again 2.8.
+    std::optional<Polyline> round = firstRound(out.spine, radius);
+    if (!round) return std::nullopt;
+    out.spine = std::move(*round);
+    out.multiplier = static_cast<double>(points.size()) / static_cast<double>(out.spine.size());
+  }
   if (out.spine.size() < 2 || out.multiplier < kSpineMultiplier) return std::nullopt;
   return out;
 }
@@ -215,16 +268,11 @@
   const Polyline hull = convexHull(run);
   const double area = hull.size() < 3 ? 0 : std::abs(shoelace(hull));
   if (hull.size() < 3 || area < 0.8) return std::nullopt;
-  double thread = 0;
-  for (std::size_t i = 1; i < run.size(); ++i) thread += geometry::distance(run[i - 1], run[i]);
-  double diameter = 0;
-  // The two points farthest apart are hull corners, so comparing only these is enough.
-  for (std::size_t i = 0; i < hull.size(); ++i) {
-    for (std::size_t j = i + 1; j < hull.size(); ++j) diameter = std::max(diameter, geometry::distance(hull[i], hull[j]));
-  }
+  const double thread = threadLength(run);
+  const double diameter = hullDiameter(hull);
   // A straight line sewn out and back has only about twice its diameter in thread, so it does not
   // pass as a fill.
-  if (diameter <= 0 || thread / diameter < 4.5) return std::nullopt;
+  if (diameter <= 0 || thread / diameter < kFillThreadPerDiameter) return std::nullopt;
   std::vector<Polyline> boundary = fillBoundary(run, area, diameter);
   if (boundary.empty() || boundary.front().size() < 3) return std::nullopt;
   RecognisedFill fill;
